The Hot Key Editor refuses a group that the user can see and choose when that group has a negative id. OK then answers "Invalid group selection.", so the hot key cannot be saved for that group, even if it was bound there before. Any chosen group should be accepted, whatever its id, and the message should appear when no group is chosen. The combination test can also be asked about a different group from the one handed back. It should judge the same hot key that OK returns, and a refused OK should leave the working copy unchanged.

The fault starts in `selected_group_id`. It returns the id of the chosen group, or -1 when the combo box index does not point at one of the model's groups. `confirm` then treats every value below 0 as a missing choice. That mixes two number ranges: an index below 0 does mean that nothing is chosen, but an id below 0 is just an id.

Nothing in the types keeps a group's id at 0 or above. `Group` takes any `int` in its constructor, and `find_group_index` is described as returning the first group with a given id, with no mention of a valid range. Ids that the program hands out itself start at 0, so a negative one would probably come from a data file. Whether the loader lets one through still has to be checked, but the editor should not be the place that rejects a group it offers in its own list.

Take a model with one group whose id is -5 and a hot key already bound to it. The user changes the key, keeps the group and presses OK. The index is 0 and the count is 1, so `selected_group_id` returns -5. The check `selected_group_id() < 0` is true, and the user reads "Invalid group selection." although a valid group is selected. With an optional result the function returns an engaged value of -5, the check for a missing choice is false, and the hot key comes back with `group_id` -5.

I considered keeping the sentinel and moving it to some extreme value such as the smallest `int`. That makes the collision rarer but keeps the same mistake. Checking the index in `confirm` separately from the id would also work, but then the range test would exist twice. `std::optional<int>` says directly what the function means, and the file already uses `std::optional` for the result of `run`.

The second weakness is in the same path. `confirm` calls `test_` with `hot_key_`, whose group id comes from the last `CBN_SELCHANGE` or from the original record, and it reads the shown group again only after the test has passed. The existing comment names a case where the two differ: entry 0 is chosen at the start for an unknown id, and no notification follows. If the hot key holds group id 7, the model has groups 0 and 1, and the user just presses OK, the test receives 7 while the caller receives 0. After the change both get 0.

The test that production uses is described as comparing combinations and skipping the candidate's own id, so the stale group probably does no harm there today. Still, `HotKeyTest` takes a whole `HotKey`, and the comment in `confirm` promises that the test sees the whole candidate. I want that to be true for the group as well, so I read the group once, before the test, and use that one reading for the candidate and for the later check.

Once the group is read in `confirm`, storing it on each `CBN_SELCHANGE` has no purpose. It is a second source for the same value, so I drop that case from `on_command`. The handler then answers `IDOK` and returns `FALSE` for other commands. The dialog procedure calls it with two arguments, so the notification parameter has to stay in the signature, unnamed. That procedure already ends the dialog on `IDCANCEL` when the editor returns false, and a group notification that gets `FALSE` simply goes unanswered.

I also stop writing into `hot_key_` before the checks are over. At present the key code is stored even when it is `UNSPECIFIED_KEY`, and the modifiers and action are stored before the test can refuse them. I build a local `candidate` from `hot_key_`, fill it in and assign it back just before `EndDialog`. Copying the record keeps its id, which matters because the combination test skips the candidate's own id. A refused OK then leaves nothing behind, and the next OK starts again from the record the editor was opened with.

The order of the questions and refusals should stay as it is: missing key, no modifiers, the combination test, no groups, no chosen group. So I do not move the group refusals ahead of the test, although the group is now read earlier. When no group is chosen, the candidate keeps the id from the copy while it is tested, and the checks after the test still refuse it. The message texts do not change either.

A test should pin down three things. A model with a group of id -5 must accept OK and return -5 in `group_id`. A hot key with an unknown group id must give the test callback the same `group_id` that the editor returns. Clearing the combo box selection with groups present must still produce "Invalid group selection." and leave the dialog open, because that is the case the message is meant for.

@@ -1,9 +1,9 @@
 /*
  * Runs the Hot Key Editor over a private copy of a hot key and hands the copy back only when OK
  * passes every check. The shared dialog procedure calls on_init_dialog once to fill the action and
- * group lists and the shared key settings box, then routes WM_COMMAND to on_command. A group
- * choice goes into the copy at once. The key, modifiers and action are read only in confirm, which
- * ends the dialog with IDOK after its last check.
+ * group lists and the shared key settings box, then routes WM_COMMAND to on_command. The key,
+ * modifiers, action and group are read only in confirm, which stores them in the copy and ends the
+ * dialog with IDOK after its last check.
  */
 #include "ui/hot_key_editor_win.h"
 
@@ -58,27 +58,18 @@
         }
     }
 
-    INT_PTR on_command(WORD id, WORD notification) {
-        switch (id) {
-        case IDOK:
-            confirm();
-            return TRUE;
-        case IDC_HOT_KEY_GROUP:
-            if (notification == CBN_SELCHANGE) {
-                hot_key_.group_id = selected_group_id();
-            }
-            return TRUE;
-        default:
+    INT_PTR on_command(WORD id, WORD /*notification*/) {
+        if (id != IDOK) {
             return FALSE;
         }
+        confirm();
+        return TRUE;
     }
 
-    // A failed check leaves the dialog open with the copy partly updated: the key code is stored
-    // before it is checked, and the modifiers and action before the test, so the test sees the
-    // whole candidate.
+    // The choices go into a candidate, which replaces the copy after the last check. A failed check
+    // leaves the dialog open and the copy as it was.
     void confirm() {
         const KeySettings settings = read_key_settings(dialog_);
-        hot_key_.key_code = settings.key_code;
         if (settings.key_code == UNSPECIFIED_KEY) {
             information_box(dialog_, L"Unspecified Hot Key",
                             L"A valid hot key combination has not been specified.");
@@ -87,13 +78,21 @@
         if (!settings.any_modifier() && !confirm_no_modifiers(dialog_)) {
             return;
         }
-        store_modifiers(settings, hot_key_);
+        HotKey candidate = hot_key_;
+        candidate.key_code = settings.key_code;
+        store_modifiers(settings, candidate);
         const int action = chosen(IDC_HOT_KEY_ACTION);
         if (action >= 0 && action < ACTION_COUNT) {
-            hot_key_.action = static_cast<std::uint32_t>(action);
+            candidate.action = static_cast<std::uint32_t>(action);
         }
-        // The candidate's group id is the one from the last CBN_SELCHANGE, or the original one.
-        if (!accept_test_result(dialog_, test_(hot_key_))) {
+        // The shown group goes in before the test, so that the test judges the very hot key that
+        // is handed back. With no group chosen the id stays as it was, and the checks after the
+        // test refuse the candidate.
+        const std::optional<int> group_id = selected_group_id();
+        if (group_id) {
+            candidate.group_id = *group_id;
+        }
+        if (!accept_test_result(dialog_, test_(candidate))) {
             return;
         }
         if (model_.group_count() == 0) {
@@ -102,20 +101,22 @@
                             L"yet.");
             return;
         }
-        if (selected_group_id() < 0) {
+        if (!group_id) {
             information_box(dialog_, INVALID_GROUP_CAPTION, L"Invalid group selection.");
             return;
         }
-        // Read again so that the copy holds the shown group even without a CBN_SELCHANGE, such as
-        // entry 0 chosen at start for an unknown id.
-        hot_key_.group_id = selected_group_id();
+        hot_key_ = candidate;
         EndDialog(dialog_, IDOK);
     }
 
-    // The id of the chosen group, or -1 when the choice is not one of the model's groups.
-    int selected_group_id() const {
+    // The id of the chosen group, or nothing when the choice is not one of the model's groups. A
+    // group's id may be any int, also a negative one, so no id can stand for a missing choice.
+    std::optional<int> selected_group_id() const {
         const int index = chosen(IDC_HOT_KEY_GROUP);
-        return index >= 0 && index < model_.group_count() ? model_.group(index).id() : -1;
+        if (index < 0 || index >= model_.group_count()) {
+            return std::nullopt;
+        }
+        return model_.group(index).id();
     }
 
     void add_choice(int list_id, const std::wstring& text) const {
